The MIDI clock output copes badly with cycles and grids it cannot use. A stop that arrives in a cycle without frames is used up there, so the follower may keep running. A running grid whose beat is shorter than 24 ns leads to an integer division by zero in the sound server's callback. If missed cycles swallow a pending Start together with its first clock, Start goes out late, in the middle of a beat, and the follower stays out of phase. Unusable cycles should leave grid changes for the next usable one, such grids should count as not running, and such a Start should wait for a coming beat.

`cycle` runs in the sound server's callback, is `noexcept` and returns only a number of events. It has no way to report a bad input, so handling an error here means choosing a state the follower can recover from. Three inputs currently lead to a bad state: a cycle that cannot carry events, a grid too short to divide into clocks, and a gap in the cycles that covers the start.

The first problem is one of order. `seen_ = grid` records the new grid as soon as it differs, and the branch for a stop sets `running_` to false, but `frames == 0` is only tested after both. A stop that arrives with `frames` equal to 0 is therefore spent on a cycle that has no frame to carry it. In the next cycle the grid equals `seen_`, so that branch is not taken again, and the Stop byte the follower needs is probably lost.

The timing arguments belong to the same check. `nowNs` is `int64_t(firstNs)`, and that conversion is undefined when `firstNs` is not a number or is infinite. With `nsPerFrame` at zero, `endNs` equals `firstNs`, so the cycle covers no time at all, and a negative value puts its end before its beginning. A server that does not yet know its rate could probably produce such values. I want to reject these cycles before anything is recorded, together with the empty ones.

Returning 0 at the top of `cycle`, ahead of the comparison with `seen_`, does this without any new state. The grid stays unseen, so the next usable cycle still finds it different and takes the start, move or stop branch as usual. The alternative is to remember a pending Stop, but that needs another member, while `seen_` already holds what is required. One limit remains: a stop and a restart that both fall within unusable cycles look like a single changed grid and are treated as a move. The same already happens when both fall between two ordinary cycles.

The second problem is the test `grid.periodNs > 0`. The clock interval is `periodNs_ / ClocksPerBeat` in integer arithmetic, so a period of 20 ns gives an `intervalNs` of 0. Once a cycle begins even 1 ns after the next clock, `nowNs - atNs > intervalNs / 2` holds and the calculation of `behind` divides by zero. No musical tempo is that fast, but a bad tempo value upstream should not be able to bring down the audio thread.

I will require `periodNs` to be at least `ClocksPerBeat`, which is the smallest period that gives an interval of at least 1 ns. With 20 ns, `runs` becomes false, exactly as it already does for a period of 0: a running clock stops, and a stopped one stays silent. A period of 24 ns is still accepted. I considered a limit based on a highest sensible tempo, but that would be a policy decision and could refuse grids that work today. The arithmetic only needs the lower bound, and checking it where the grid is accepted also protects a period taken over later by a move.

The third problem concerns a start that has been decided but not yet sent. The code sends Start whenever `startNs` lies before `endNs`, however long ago `startNs` was. Take a period of 500,000,000 ns, a first beat at 1,000,000,000 ns, and a next cycle that only begins at 1,260,000,000 ns. Start goes out in that cycle. The first clock is then 260,000,000 ns behind with an interval of 20,833,333 ns, so `behind` comes to 12 and the next clock sent is the one at 1,250,000,000 ns. The follower takes that clock as its downbeat and plays half a beat off.

Dropping late clocks is the right choice once the clock is running, but before Start there is a better one, because the follower has not begun counting. If the first clock is already too late to send, I move the start to the first beat at least 2 ms after `nowNs`, the same margin a new start gets. In the example this is the beat at 1,500,000,000 ns, with Start at 1,499,000,000 ns, so Start and the downbeat agree again. Until then the output stays silent.

"Too late" should mean the same before and after Start: more than half an interval behind. I will put that comparison in one helper and compute `intervalNs` at the top of each turn, so both places use it and a move to a new period picks up the new interval on the next turn. If only the Start time has passed and the first clock can still be sent, Start goes out at once, as it does now. If Start has already gone out and the gap then swallows the first clock, the existing rule for dropping clocks still applies, since a sent Start cannot be withdrawn.

Choosing the beat to start on also deserves a single helper. A new start passes the strip's start plus `StartLeadNs` as its earliest time, and a postponed one passes its own missed beat. Both then apply the `2 * StartBeforeNs` margin, so the two calculations cannot drift apart, and an ordinary start gets the same beat as before. No signature changes, and callers with valid cycles and ordinary grids should see a difference only after a gap that covers the start.

Tests should send a stop with `frames` at 0, expect no events, and then expect exactly one Stop in the next ordinary cycle. The same check with `nsPerFrame` at 0 and with `firstNs` not a number covers the other rejected cycles. A grid with a period of 23 ns should produce no Start, and should stop a clock that is running. For the gap, the 1,260,000,000 ns example should give no events before the cycle containing 1,499,000,000 ns, then Start followed by the clock at 1,500,000,000 ns. A shorter gap, which passes the Start time but leaves the first clock within half an interval, should still send both immediately.

@@ -11,6 +11,20 @@
 // Start goes this long before the first clock.
 constexpr int64_t StartBeforeNs = 1000000;
 
+// Whether a cycle can hold events: it has frames, and times to place them by.
+bool canHoldEvents(double firstNs, double nsPerFrame, uint32_t frames)
+{
+    return frames > 0 && std::isfinite(firstNs) && std::isfinite(nsPerFrame)
+        && nsPerFrame > 0.0;
+}
+
+// Whether clocks can run on `grid`: the strip runs, and its beat is long
+// enough that the time between two clocks does not round down to nothing.
+bool canClock(const ClockGrid& grid)
+{
+    return grid.runs != 0 && grid.periodNs >= MidiClockOut::ClocksPerBeat;
+}
+
 // The first point of the grid beat + k × period at or after `atNs`.
 int64_t beatAtOrAfter(int64_t beatNs, int64_t periodNs, int64_t atNs)
 {
@@ -20,6 +34,20 @@
     else if (beatNs + (k - 1) * periodNs >= atNs)
         --k;
     return beatNs + k * periodNs;
+}
+
+// The first beat of the grid at or after `earliestNs` that a cycle at `nowNs`
+// can still send Start ahead of.
+int64_t beatToStartOn(int64_t beatNs, int64_t periodNs, int64_t earliestNs, int64_t nowNs)
+{
+    return beatAtOrAfter(beatNs, periodNs, std::max(earliestNs, nowNs + 2 * StartBeforeNs));
+}
+
+// Whether missed cycles left the clock at `atNs` too far behind to be sent:
+// by more than half the time between two clocks.
+bool tooLate(int64_t atNs, int64_t intervalNs, int64_t nowNs)
+{
+    return nowNs - atNs > intervalNs / 2;
 }
 } // namespace
 
@@ -38,6 +66,12 @@
 int MidiClockOut::cycle(const ClockGrid& grid, double firstNs, double nsPerFrame,
                         uint32_t frames, Events& out) noexcept
 {
+    if (!canHoldEvents(firstNs, nsPerFrame, frames)) {
+        // An event put here would be lost. The grid stays unseen, so that a
+        // start, a move or a stop is taken up by the next cycle that can
+        // hold events.
+        return 0;
+    }
     int count = 0;
     uint32_t lastFrame = 0;
     const auto put = [&](double atNs, uint8_t byte) {
@@ -46,7 +80,7 @@
         out[size_t(count++)] = Event{lastFrame, byte};
     };
     const auto nowNs = int64_t(firstNs);
-    const bool runs = grid.runs != 0 && grid.periodNs > 0;
+    const bool runs = canClock(grid);
     if (!(grid == seen_)) {
         seen_ = grid;
         if (runs && (!running_ || !startSent_)) {
@@ -55,8 +89,8 @@
             startSent_ = false;
             moving_ = false;
             periodNs_ = grid.periodNs;
-            beatNs_ = beatAtOrAfter(grid.beatNs, grid.periodNs,
-                                    std::max(grid.runsFromNs + StartLeadNs, nowNs + 2 * StartBeforeNs));
+            beatNs_ = beatToStartOn(grid.beatNs, grid.periodNs,
+                                    grid.runsFromNs + StartLeadNs, nowNs);
             clock_ = 0;
         } else if (!runs && running_) {
             running_ = false;
@@ -67,12 +101,19 @@
             newPeriodNs_ = grid.periodNs;
         }
     }
-    if (!running_ || frames == 0)
+    if (!running_)
         return count;
     const double endNs = firstNs + (double(frames) - 0.5) * nsPerFrame;
     // Each turn sends an event, moves to a new grid or skips ahead: bounded.
     for (int turn = 0; turn < 4 * MaxEvents && count < MaxEvents; ++turn) {
+        const int64_t intervalNs = periodNs_ / ClocksPerBeat;
         if (!startSent_) {
+            if (tooLate(beatNs_, intervalNs, nowNs)) {
+                // Missed cycles held the first clock too. A Start now would
+                // have the follower count its beat from the middle of the
+                // strip's: it waits for a beat still to come.
+                beatNs_ = beatToStartOn(beatNs_, periodNs_, beatNs_, nowNs);
+            }
             const int64_t startNs = beatNs_ - StartBeforeNs;
             if (double(startNs) >= endNs)
                 break;
@@ -90,8 +131,7 @@
         }
         if (double(atNs) >= endNs)
             break;
-        const int64_t intervalNs = periodNs_ / ClocksPerBeat;
-        if (nowNs - atNs > intervalNs / 2) {
+        if (tooLate(atNs, intervalNs, nowNs)) {
             // A missed cycle: the clocks it held are not made up.
             const int64_t behind = (nowNs - atNs + intervalNs / 2) / intervalNs;
             advance(std::max<int64_t>(behind, 1));
